The contact sheets from the preview tool have hard, stair-stepped edges, because each picture pixel is either inside a shape or outside it. At small scales, details thinner than a pixel can disappear, which makes it hard to judge how the art really looks.

Add a `--smooth N` option to the skeleton, sprites and scene modes that gives softened edges. N runs from 1 to 8, and other numbers should be refused with a clear message. The picture must keep the size and layout it has without the option, and leaving the option out must give the same picture as today.

All three modes build an `artgen::Raster` of exactly the picture's size and draw straight into it. `Raster` puts pixel centres at half coordinates and has no notion of partial coverage in its fill calls, so a shape probably claims a pixel entirely or not at all, depending on that one centre. That gives the stair-stepped edges, and it also means that a thin shape lying between two centres leaves no trace.

A scene shows the second effect well. Take `--scale 0.25` and a shape that spans x from 43 to 45 in sprite units. It lands between 10.75 and 11.25 in the picture, while the nearest pixel centres are at 10.5 and 11.5. Under the present lines the shape is missing from the output, although the same shape two units further left covers the centre at 10.5 and is drawn a full pixel wide.

The remedy already exists in `Raster`: `Shrunk(int factor)` averages blocks of factor by factor pixels, and its comment recommends drawing large and shrinking to smooth the edges. With a factor of 4, the same shape spans 43 to 45 in the larger raster and covers the centres at 43.5 and 44.5. Column 43 belongs to picture column 10 and column 44 to picture column 11, so each of them receives a quarter of the shape's colour. The detail stays visible and has roughly the right weight.

The simplest-looking way is to multiply the scale in each mode by the factor and shrink at the end. I decide against it because the sizes are truncated to whole pixels after scaling. A scene 1001 units wide at scale 0.25 is 250 pixels wide today, but at four times that scale the raster would be 1001 pixels wide, which 4 does not divide. Any measure given directly in pixels would also need its own correction, and each mode would have to remember that separately.

Instead I put a small class, `SmoothRaster`, between the drawing code and `Raster`. Its sizes and coordinates are in pixels of the finished picture, and it enlarges them on the way into the real raster. The caller truncates the size first, as now, and the constructor then multiplies by the factor. The 1001-unit scene therefore gets a raster 1000 pixels wide and comes out at 250, the same as without smoothing.

The class offers `width()`, `height()`, the three fill calls and `Rgba()` with the meanings that the sheets already rely on. The layout code can therefore keep computing positions from `raster.height()` without knowing about the factor. Only the three constructions and the parameter type of `DrawSprite` have to change. The comment above `DrawSprite` speaks of raster pixels, which would become misleading, so it should say picture pixels.

For the sprite sheet, twenty sprites give 8 columns and 3 rows. With `--cell 160` the picture is 1280 by 480 pixels today. With `--smooth 4` the raster behind it is 5120 by 1920, and shrinking by 4 returns it to 1280 by 480. Cell positions are still computed from a height of 480, so the grid does not move.

Leaving the option out has to be harmless. The default factor is 1, where multiplying a float coordinate by 1 changes nothing and the raster has the picture's own size. `Rgba()` then reads the raster directly and skips `Shrunk`, so the pixels do not go through an averaging step that could round them differently. It also avoids a pointless copy.

The factor needs limits. Zero or a negative number would ask for an empty or impossible raster, so `SmoothFactor` throws a `std::runtime_error`, as the option parsing does for bad arguments. There is an upper limit as well, because memory grows with the square of the factor. A `Color` is four floats, normally 16 bytes, so the 1280 by 480 sheet takes about 157 MB at factor 4 and about 629 MB at factor 8. Beyond 8 the edges would hardly improve, so I stop there. Large skeleton sheets can still be heavy at 8, and a smaller factor suits them better.

`FillPolygon` takes its outline by value, because the points have to be enlarged and the caller's vector should stay as it is. That costs one copy per shape, which is irrelevant in a tool that draws a picture once. The rectangle call scales position and size by the same factor, so rectangles that meet in picture coordinates still meet in the larger raster, apart from ordinary float rounding.

I also considered blending partial coverage at each shape's edge. That would need changes inside `Raster`, and two triangles sharing an edge would let the background shine through the seam, since each would blend its own part over what is there. Skeleton figures are made of such triangles. With the larger raster every small pixel is still decided by its centre, so a shared edge stays closed, and the averaging happens after all the drawing is done.

A test should check that a sheet made without the option is byte for byte the same as one made with `--smooth 1`, and that factors 2 and 8 give a PNG of the same dimensions in each mode. The thin shape from the scene example should be absent at factor 1 and faintly present in columns 10 and 11 at factor 4. Finally, 0 and 9 should be refused with the message that names the range. The option also belongs in the usage comment at the top, described once for all the modes.

@@ -8,6 +8,9 @@
 //       every sprite of a sprite file, each scaled into a square cell over a checkerboard.
 //   artpreview scene FILE.json OUT.png --layers NAME@Y,NAME@Y,... [--scale S]
 //       the named sprites drawn in order, each with its lower-left corner at (0, Y): a level's backdrop.
+//
+//   Every mode also takes --smooth N (1 to 8, default 1): the picture is drawn N times as large and
+//   averaged down to its usual size, which softens the edges and keeps details thinner than a pixel.
 
 #include "platform/skeleton/SkeletonDataLoader.h"
 #include "platform/skeleton/SkeletonInstance.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -83,6 +87,61 @@
     return o;
 }
 
+// How many raster pixels stand behind one picture pixel in each direction. The upper limit is there
+// because the memory needed grows with the square of this number.
+int SmoothFactor(const Options& o) {
+    const int factor = std::stoi(o.Get("--smooth", "1"));
+    if (factor < 1 || factor > 8) {
+        throw std::runtime_error("--smooth takes a number from 1 to 8");
+    }
+    return factor;
+}
+
+// A raster that is drawn `factor` times as large as the picture and shrunk when it is read. Sizes
+// and coordinates are in pixels of the finished picture throughout, so the code that lays out a
+// sheet does not depend on the factor.
+class SmoothRaster {
+public:
+    // The size is multiplied after the caller has rounded it to whole pixels, so the factor always
+    // divides the raster evenly.
+    SmoothRaster(int width, int height, Color background, int factor)
+        : width_(width), height_(height), factor_(factor), raster_(width * factor, height * factor, background) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    void FillTriangle(Point a, Point b, Point c, Color color) {
+        raster_.FillTriangle(Enlarged(a), Enlarged(b), Enlarged(c), color);
+    }
+    // Takes the outline by value, because its points are enlarged in place.
+    void FillPolygon(std::vector<Point> outline, Color color) {
+        for (auto& p : outline) {
+            p = Enlarged(p);
+        }
+        raster_.FillPolygon(outline, color);
+    }
+    void FillRect(float x, float y, float w, float h, Color color) {
+        const Point corner = Enlarged({x, y});
+        const Point size = Enlarged({w, h});
+        raster_.FillRect(corner.x, corner.y, size.x, size.y, color);
+    }
+
+    // The finished picture, width() by height(). Without smoothing the raster is read as it is.
+    std::vector<std::uint8_t> Rgba() const {
+        return factor_ == 1 ? raster_.Rgba() : raster_.Shrunk(factor_).Rgba();
+    }
+
+private:
+    Point Enlarged(Point p) const {
+        const float factor = static_cast<float>(factor_);
+        return {p.x * factor, p.y * factor};
+    }
+
+    int width_, height_;
+    int factor_;
+    Raster raster_;
+};
+
 // Builds a grid with a row per animation and a column per sampled moment. The raster's y axis
 // points up, so rows are placed downwards from raster.height().
 int SkeletonSheet(const std::string& file, const std::string& out, const Options& o) {
@@ -106,7 +165,8 @@
     const std::string under = o.Get("--under", "");
     const int track = under.empty() ? 0 : 1;
 
-    Raster raster(static_cast<int>(cellW * frames), static_cast<int>(cellH * anims.size()), kDusk);
+    SmoothRaster raster(static_cast<int>(cellW * frames), static_cast<int>(cellH * anims.size()), kDusk,
+                        SmoothFactor(o));
     for (std::size_t row = 0; row < anims.size(); ++row) {
         const auto* animation = data->FindAnimation(anims[row]);
         if (animation == nullptr) {
@@ -163,8 +223,8 @@
 }
 
 // Paints the shapes in file order, so later ones cover earlier ones. Points are scaled by `fit`
-// first and then moved, which makes (x0, y0) the sprite's origin in raster pixels.
-void DrawSprite(Raster& raster, const nlohmann::json& sprite, float x0, float y0, float fit) {
+// first and then moved, which makes (x0, y0) the sprite's origin in pixels of the finished picture.
+void DrawSprite(SmoothRaster& raster, const nlohmann::json& sprite, float x0, float y0, float fit) {
     for (const auto& shape : sprite.at("shapes")) {
         std::vector<Point> outline = artgen::SpriteShapes::Outline(shape);
         for (auto& p : outline) {
@@ -198,7 +258,8 @@
         // The top edge counts, not the sprite's own height: a sprite 300 high at y 100 needs 400.
         height = std::max(height, y + it->at("size").at(1).get<float>());
     }
-    Raster raster(static_cast<int>(width * scale), static_cast<int>(height * scale), kDusk);
+    SmoothRaster raster(static_cast<int>(width * scale), static_cast<int>(height * scale), kDusk,
+                        SmoothFactor(o));
     for (const auto& [sprite, y] : layers) {
         // Offsets are given in sprite units, so y is scaled like the shapes.
         DrawSprite(raster, *sprite, 0, y * scale, scale);
@@ -214,7 +275,8 @@
     // empty list. Twenty sprites give 8 columns and (20 + 7) / 8 = 3 rows.
     const int columns = std::max(1, std::min<int>(8, static_cast<int>(sprites.size())));
     const int rows = static_cast<int>((sprites.size() + columns - 1) / columns);
-    Raster raster(static_cast<int>(cell * columns), static_cast<int>(cell * rows), kDusk);
+    SmoothRaster raster(static_cast<int>(cell * columns), static_cast<int>(cell * rows), kDusk,
+                        SmoothFactor(o));
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const auto& s = sprites[i];
         const float w = s.at("size").at(0), h = s.at("size").at(1);
